The exhaustive round-trip test for escaped log text never feeds in a line or paragraph separator or a bidi control, and would not notice one left raw in the output. The header promises that these characters are escaped and that a backslash before them is doubled. The tests should cover both promises, including next to other awkward bytes, so that a regression there cannot pass unnoticed.

EscapesReadBackToTheOriginal builds every string of up to three bytes from an alphabet of 11 bytes, and its comment calls them the bytes that matter here. U+2028 is E2 80 A8 in UTF-8, and neither E2 nor 80 nor A8 is in that alphabet. U+061C starts with D8, which is missing too. So no separator or bidi control ever reaches AppendEscaped in this test, although the contract in log_text.h puts them in the same group as the C1 controls.

The check on the output has the same gap. It rejects bytes below 0x20, 0x7F, and C2 followed by a byte below 0xA0. If U+2028 came out raw, its three bytes would all pass that condition, and Unescape would return them unchanged, so the round trip would succeed as well. Reading back alone cannot find this fault, because raw output is perfectly reversible. The test therefore needs both the extra input and an explicit search of the output.

Adding E2, 80 and A8 to the byte alphabet is the smallest change, but a three-byte string would then be used up by one such character, with no room for a backslash before it or an "n" after it. Longer strings would make room, but the number of texts grows quickly. I prefer to build the texts from up to three pieces, where a piece is either one of the existing 11 bytes or one of the 14 whole characters that the header lists. That gives 25 pieces and 16276 texts instead of 1464, which is still modest, and every text from the old set remains. For the output check, a plain find for each of the 14 characters is enough: UTF-8 sequences cannot match across character boundaries in valid text, and bytes that form no valid character come out as ASCII escapes.

The Backslashes table has a similar hole. Its only multi-byte escaped character is U+0085, so I add a backslash before both separators and before several bidi controls. For a backslash followed by U+2028, the expected text is two backslashes and then \xe2\x80\xa8. If the backslash were not doubled, Unescape would take it together with the next backslash as one literal backslash and then read "xe2" as ordinary text, so the enlarged round trip catches that mistake too. What the round trip cannot catch is needless doubling, since that still reads back correctly. For that reason the table also holds U+2027 and U+206A, which lie just outside the escaped ranges and must leave the backslash single.

All the new expectations follow from the contract in the header, so they should hold for AppendEscaped as it stands. The existing checks for C0, DEL and C1 stay as they are and now run over the larger set of texts as well.

@@ -119,6 +119,15 @@
       {"\\\x01", "\\\\\\x01"},
       {"\\\xff", "\\\\\\xff"},
       {"\\\xc2\x85", "\\\\\\xc2\\x85"},
+      // Before a separator or a bidi control, but not before their neighbours.
+      {"\\\u2028", "\\\\\\xe2\\x80\\xa8"},
+      {"\\\u2029", "\\\\\\xe2\\x80\\xa9"},
+      {"\\\u061c", "\\\\\\xd8\\x9c"},
+      {"\\\u200e", "\\\\\\xe2\\x80\\x8e"},
+      {"\\\u202e", "\\\\\\xe2\\x80\\xae"},
+      {"\\\u2066", "\\\\\\xe2\\x81\\xa6"},
+      {"\\\u2027", "\\\u2027"},
+      {"\\\u206a", "\\\u206a"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,19 +160,33 @@
 }
 
 TEST(LogTextTest, EscapesReadBackToTheOriginal) {
-  // Every string of up to three bytes drawn from the bytes that matter here.
+  // Every string of up to three pieces. A piece is one of the bytes that
+  // matter here, or a whole separator or bidi control, so that these also
+  // stand next to a backslash and to broken UTF-8.
   const std::string alphabet("\\nx\n\x01\x7f\xc2\x85\xa0 a", 11);
+  const std::vector<std::string> separators_and_bidi = {
+      "\u2028", "\u2029",
+      "\u061c", "\u200e", "\u200f",
+      "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
+      "\u2066", "\u2067", "\u2068", "\u2069",
+  };
+  std::vector<std::string> pieces = separators_and_bidi;
+  for (char c : alphabet) pieces.push_back(std::string(1, c));
   std::vector<std::string> texts = {""};
   for (size_t from = 0, len = 0; len < 3; ++len) {
     const size_t to = texts.size();
     for (size_t i = from; i < to; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
     }
     from = to;
   }
   for (const std::string& text : texts) {
     const std::string escaped = Escaped(text);
     EXPECT_EQ(Unescape(escaped), text) << escaped;
+    // No separator or bidi control is left raw; reading back would not tell.
+    for (const std::string& character : separators_and_bidi) {
+      EXPECT_EQ(escaped.find(character), std::string::npos) << escaped;
+    }
     // No control character is left: C0, DEL, or C1 (U+0080 to U+009F).
     for (size_t i = 0; i < escaped.size(); ++i) {
       const auto c = static_cast<unsigned char>(escaped[i]);
